The board column tests work with a single collection, so nothing there shows that renaming or removing a column leaves another board with the same column names alone. They also leave out edits where a name is reused or the first column changes: two columns swapping names, a reorder or removal of the first column while a clip sits under an unknown column name, and a deletion undone during a rename. A mistake in these cases would quietly put clips in the wrong column. Please cover them, keeping the existing checks.

The Board fixture seeds one collection, "Work", and four clips: saved, done, stale and elsewhere. The only clip that shares a column name with the board without belonging to it is elsewhere, which has no collection. That separates clips with a collection from clips without one. It does not separate one collection from another, and that distinction matters to a user, because newly created collections start with the same three column names.

Suppose an edit selected clips by asking whether they have any collection and the right column name, instead of comparing the collection identifier. With the present seed, saved, done and stale would be handled correctly and elsewhere would be skipped, so these tests would pass. With a second board holding a clip in "Done", renaming "Done" to "Finished" on the first board would also rename that clip, and a comparison with its seeded value would fail.

I therefore want the second board in the fixture and not in one separate test. Each test that runs an edit on a store builds its own Board, so the additional collection and clip are present whenever a rename, a removal or a stopped edit runs. The seeded order also matters, since changeDateIsAfterEveryClip takes the clip at position 0. I append the new clip at the end and put the new collection second, so position 0 still holds saved.

The current() helper returns the first collection in the snapshot. With one collection that is unambiguous, but with two it would quietly return "Home" once "Work" is removed. I make it look up the identifier through a small board() function that ends the run when there is no match, as clip() already does for clips. The same function lets a test read the other board. Two comments depend on the old behaviour, the one above current() and the one in the stopped-edit test, so both need new wording.

In counting(), the comment says "One and not two", because two clips have the column name "Done". The new clip makes three, so the comment has to say so. The expected count for the edited board stays 1. I also ask for the count of the other board, which is 1 as well, so that the exclusion is checked from both sides.

The rename test already compares elsewhere as a whole clip, which catches a changed date as well as a changed column. I use the same comparison for the clip on the other board and for the other collection itself. The edit dates what it touches with 8.0e8, while both are seeded with 7.0e8, so even an unwanted date change on the other board would show.

Swapped names are the case I consider most fragile. Take saved in "Saved" and done in "Done", with drafts that rename "Saved" to "Done" and "Done" to "Saved". If the renames were applied one after another by name, saved would first become "Done", and the second rename would turn it back into "Saved" together with done. The correct result is saved in "Done" and done in "Saved". The existing rename tests use fresh names such as "Inbox" and "Finished", so they cannot expose this.

I delete done before the swap, so that the undo batch has to follow the same mapping as the live clips. After the swap, "Done" should count 2, namely saved and stale, and "Saved" should count 1, the deleted clip. At the level of the plan, I compare the complete renames hash for the swap. I do the same for a column that takes the name of a removed empty column. There "Done" maps to "In progress", and the removed column has no entry.

Reordering has a similar trap. The existing reorder test first removes stale, because its opening part needs an unchanged edit that writes nothing. As a result, nothing checks what a reorder does to a clip under "Gone". Before the edit that clip counts for "Saved", the first column. After the columns are reversed, "Done" is first, so a clip still stored under "Gone" would move to "Done" on the user's board without anyone moving it.

For that case I expect stale to be stored under "Saved" after the edit, with a count of 2 for "Saved" and 1 for "Done". This agrees with the rename test, where a stale name ends up in the old first column under its new name. The clip done already has a valid column name, so it should be equal to its seeded value. I put this in its own test, because the unchanged part of the existing one depends on stale being absent.

Removing the first column belongs to the same topic. Once saved has moved to "Done", only stale counts for "Saved", and its stored name is "Gone". Looking at stored names alone would find "Saved" empty and allow the removal. I expect the usual message naming “Saved”, and an unchanged stale clip. After stale is filed under "In progress", the same drafts should be accepted and leave two columns.

The fallback rule itself is a static function, BoardColumnPlan::effectiveColumn, and its declared contract is short: the clip's own column if the board has it, otherwise the first, and "Saved" when there are no columns. A small table pins this down directly. It includes a board that starts with "Done", because every other fallback here would give "Saved" and could not tell the first column from a fixed default.

Changes made while an edit is running need two more situations. A deletion undone meanwhile turns a clip from an undo batch into a live one, and it should still end up in "Finished" with no batch left behind. Clips may also cross between boards in both directions: saved, moved to the other board, keeps "Saved", while the other board's clip, moved into "Done" here, becomes "Finished". I compare only the columns of the other board there, because whether a move dates the collection still has to be checked.

I considered giving the Board helper a parameter for the collection to edit, so that tests could edit both boards. The risk here is an edit reaching too far, and comparing the untouched board shows that without a wider helper. A short clipCount() wrapper is enough for the repeated counts. The implementation of the edit is outside these tests, so the expectations rest on the declared behaviour of the plan, the counts and the update. They probably hold as the program stands, and running the tests has to confirm it.

@@ -60,16 +60,18 @@
     }
 }
 
-// A store with one collection and four clips: one in the first column, one in the last, one under
-// a column name the board lacks, and one outside the collection. Tests change their own Board, so
-// none depends on another.
+// A store with two collections and five clips. The board under test has one clip in its first
+// column, one in its last and one under a column name it lacks; another clip is outside any
+// collection. The fifth is in "Done" of the other board, which has the same column names. Tests
+// change their own Board, so none depends on another.
 struct Board {
     // Declared before the store, so it is destroyed after it: the folder still exists while the
     // store shuts down.
     TempLibrary tmp;
     std::unique_ptr<ClipStore> store;
-    ClipCollection collection;
-    Clip saved, done, stale, elsewhere;
+    // The board the tests edit, and a second one that those edits must leave alone.
+    ClipCollection collection, other;
+    Clip saved, done, stale, elsewhere, otherDone;
 
     Board()
     {
@@ -77,6 +79,8 @@
         // Earlier than the 8.0e8 the edits are dated with, so a changed collection date can be
         // told from the seeded one.
         collection.modifiedAt = Date(7.0e8);
+        other = ClipCollection::create(QStringLiteral("Home"));
+        other.modifiedAt = Date(7.0e8);
         const auto filed = [&](const QString &text, const QString &column) {
             Clip c = makeClip(text);
             c.collectionID = collection.id;
@@ -91,8 +95,12 @@
         // at the name alone would wrongly include it.
         elsewhere = makeClip(QStringLiteral("elsewhere"));
         elsewhere.column = QStringLiteral("Done");
-        LibrarySnapshot s = snapshotWith({saved, done, stale, elsewhere});
-        s.collections = {collection};
+        // Differs from the "done" clip only in its board, so an edit that looked at the column
+        // name and not at the collection would reach it.
+        otherDone = filed(QStringLiteral("other done"), QStringLiteral("Done"));
+        otherDone.collectionID = other.id;
+        LibrarySnapshot s = snapshotWith({saved, done, stale, elsewhere, otherDone});
+        s.collections = {collection, other};
         store = std::make_unique<ClipStore>(tmp.path());
         // A failed check macro would only leave the constructor and let the test run on with an
         // unseeded store, so this ends the run instead.
@@ -110,9 +118,19 @@
         }
         qFatal("no such clip");
     }
-    // Reads the collection from the store each time, whereas the collection member stays as it was
-    // seeded. It needs a collection to exist, so it cannot be used after removeCollection().
-    ClipCollection current() const { return store->snapshot().collections.first(); }
+    // Reads a collection from the store each time, whereas the members stay as they were seeded.
+    // Asking for a removed collection ends the run.
+    ClipCollection board(const QUuid &id) const
+    {
+        for (const ClipCollection &c : store->snapshot().collections) {
+            if (c.id == id)
+                return c;
+        }
+        qFatal("no such collection");
+    }
+    ClipCollection current() const { return board(collection.id); }
+    // The clips of the edited board that count for the column.
+    qint64 clipCount(const QString &column) const { return store->boardColumns().clipCount(collection.id, column); }
     // Runs one edit to its end and gives its message, or an empty string when it succeeded.
     // Without expected, the columns of the moment are passed, so the check for a changed board
     // cannot fail; a test of that check passes its own list. Catching the wider Error lets
@@ -225,12 +243,49 @@
         QCOMPARE(plan.renames.value(QStringLiteral("Saved")), QStringLiteral("Saved"));
     }
 
+    // A name may be reused within one edit: two columns trade theirs, or one takes the name of an
+    // empty column that goes. Each original still leads to the name of its own draft.
+    void planReusesNames()
+    {
+        const QSet<QString> occupied = {QStringLiteral("Saved"), QStringLiteral("Done")};
+        const QList<BoardColumnDraft> swapped = {draft(QStringLiteral("Saved"), QStringLiteral("Done")),
+                                                 draft(QStringLiteral("Done"), QStringLiteral("Saved"))};
+        QCOMPARE(BoardColumnPlan::make(kBoard, swapped, occupied).renames,
+                 (QHash<QString, QString>{{QStringLiteral("Saved"), QStringLiteral("Done")},
+                                          {QStringLiteral("Done"), QStringLiteral("Saved")}}));
+        const QList<BoardColumnDraft> takenOver = {draft(QStringLiteral("Saved"), QStringLiteral("Saved")),
+                                                   draft(QStringLiteral("Done"), QStringLiteral("In progress"))};
+        QCOMPARE(BoardColumnPlan::make(kBoard, takenOver, occupied).renames,
+                 (QHash<QString, QString>{{QStringLiteral("Saved"), QStringLiteral("Saved")},
+                                          {QStringLiteral("Done"), QStringLiteral("In progress")}}));
+    }
+
+    void effectiveColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("on the board") << QStringLiteral("Done") << kBoard << QStringLiteral("Done");
+        QTest::newRow("unknown") << QStringLiteral("Gone") << kBoard << QStringLiteral("Saved");
+        // The fallback is whichever column comes first, not the name "Saved".
+        QTest::newRow("unknown, other first column")
+            << QStringLiteral("Gone") << QStringList{QStringLiteral("Done"), QStringLiteral("Saved")} << QStringLiteral("Done");
+        QTest::newRow("no columns") << QStringLiteral("Done") << QStringList() << QStringLiteral("Saved");
+    }
+    void effectiveColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, columns);
+        QTEST(BoardColumnPlan::effectiveColumn(column, columns), "effective");
+    }
+
     void counting()
     {
         Board b;
         QCOMPARE(b.store->boardColumns().clipCount(b.collection.id, QStringLiteral("Saved")), 2); // the stale clip too
-        // One and not two: the clip outside the collection has the same column name but is not
-        // counted.
+        QCOMPARE(b.store->boardColumns().clipCount(b.other.id, QStringLiteral("Done")), 1);
+        // One and not three: the clip outside any collection and the one on the other board have
+        // the same column name but are not counted.
         QCOMPARE(b.store->boardColumns().clipCount(b.collection.id, QStringLiteral("Done")), 1);
         // After the deletion the clip exists only in an undo batch. The count stays at one,
         // because an undo would bring the clip back into the column.
@@ -264,6 +319,9 @@
         QCOMPARE(b.clip(b.stale.id).column, QStringLiteral("Inbox"));
         // Compares the whole clip, so a changed date would be noticed as well as a changed column.
         QCOMPARE(b.clip(b.elsewhere.id), b.elsewhere);
+        // The other board has a "Done" too, and it keeps its columns, its clip and its dates.
+        QCOMPARE(b.clip(b.otherDone.id), b.otherDone);
+        QCOMPARE(b.board(b.other.id), b.other);
         const Clip &kept = b.store->deletedBatches().first().first();
         QCOMPARE(kept.column, QStringLiteral("Finished"));
         QCOMPARE(kept.modifiedAt, now);
@@ -304,6 +362,55 @@
         QCOMPARE(b.current().columns.first(), QStringLiteral("Done"));
         QCOMPARE(b.current().modifiedAt, std::optional<Date>(Date(8.0e8)));
         QCOMPARE(b.clip(b.saved.id), b.saved);
+    }
+
+    // Two columns trade names. Renaming by name, one column after the other, would put the clips of
+    // both into the same column.
+    void swappedNamesKeepClipsApart()
+    {
+        Board b;
+        // The deleted clip has to follow the swap in its undo batch.
+        QVERIFY(b.store->wait(b.store->remove({b.done.id})));
+        QList<BoardColumnDraft> edits = BoardColumnDraft::existing(kBoard);
+        edits[0].name = QStringLiteral("Done");
+        edits[2].name = QStringLiteral("Saved");
+        QCOMPARE(b.update(edits), QString());
+        QCOMPARE(b.clip(b.saved.id).column, QStringLiteral("Done"));
+        QCOMPARE(b.clip(b.stale.id).column, QStringLiteral("Done"));
+        QCOMPARE(b.store->deletedBatches().first().first().column, QStringLiteral("Saved"));
+        QCOMPARE(b.clipCount(QStringLiteral("Done")), 2);
+        QCOMPARE(b.clipCount(QStringLiteral("Saved")), 1);
+        QCOMPARE(b.clip(b.otherDone.id), b.otherDone);
+    }
+
+    // The clip under "Gone" counts for "Saved" before the edit. It stays there when another column
+    // becomes the first one, which would otherwise take it over.
+    void reorderKeepsAClipUnderAnUnknownName()
+    {
+        Board b;
+        QList<BoardColumnDraft> reordered = BoardColumnDraft::existing(kBoard);
+        std::reverse(reordered.begin(), reordered.end());
+        QCOMPARE(b.update(reordered), QString());
+        QCOMPARE(b.clip(b.stale.id).column, QStringLiteral("Saved"));
+        QCOMPARE(b.clipCount(QStringLiteral("Saved")), 2);
+        QCOMPARE(b.clipCount(QStringLiteral("Done")), 1);
+        QCOMPARE(b.clip(b.done.id), b.done);
+    }
+
+    // A clip under an unknown name occupies the first column and stops its removal by itself.
+    void removingTheFirstColumnWithAClipUnderAnUnknownName()
+    {
+        Board b;
+        QVERIFY(b.store->wait(b.store->move({b.saved.id}, b.collection.id, QStringLiteral("Done"))));
+        QList<BoardColumnDraft> edits = BoardColumnDraft::existing(kBoard);
+        edits.removeFirst();
+        QCOMPARE(b.update(edits),
+                 QStringLiteral("Move the clips from “Saved” to another column before removing it. Clips kept for Undo count too."));
+        QCOMPARE(b.clip(b.stale.id), b.stale);
+        // Filed under a column that stays, it no longer stands in the way.
+        QVERIFY(b.store->wait(b.store->move({b.stale.id}, b.collection.id, QStringLiteral("In progress"))));
+        QCOMPARE(b.update(edits), QString());
+        QCOMPARE(b.current().columns, QStringList({QStringLiteral("In progress"), QStringLiteral("Done")}));
     }
 
     // An edit never gets a date at or before that of a clip in the library. Here the clip has
@@ -344,6 +451,8 @@
         }
         QCOMPARE(b.update(edits), QString());
         QCOMPARE(b.current().columns.size(), 2);
+        // The clip in "Done" of the other board did not stand in the way, and it is untouched.
+        QCOMPARE(b.clip(b.otherDone.id), b.otherDone);
     }
 
     void updateMessages()
@@ -439,6 +548,29 @@
         const LibrarySnapshot disk = changejournal::readFolder(b.tmp.path());
         QCOMPARE(disk.clips, b.store->clips());
         QCOMPARE(disk.collections, b.store->snapshot().collections);
+    }
+
+    // A deletion undone meanwhile makes a live clip of one kept for undo, and clips change boards
+    // in both directions: what is on the edited board at the end gets the new names.
+    void renameFollowsUndoAndMovesBetweenBoards()
+    {
+        Board b;
+        QVERIFY(b.store->wait(b.store->remove({b.done.id})));
+        QList<BoardColumnDraft> edits = BoardColumnDraft::existing(kBoard);
+        edits[0].name = QStringLiteral("Inbox");
+        edits[2].name = QStringLiteral("Finished");
+        QCoro::Task<void> renaming = b.store->boardColumns().update(b.collection.id, kBoard, edits, Date(8.0e8));
+
+        QVERIFY(b.store->wait(b.store->undoDeletion()));
+        QVERIFY(b.store->wait(b.store->move({b.saved.id}, b.other.id, QStringLiteral("Saved"))));
+        QVERIFY(b.store->wait(b.store->move({b.otherDone.id}, b.collection.id, QStringLiteral("Done"))));
+        finish(std::move(renaming));
+
+        QCOMPARE(b.clip(b.done.id).column, QStringLiteral("Finished"));
+        QVERIFY(b.store->deletedBatches().isEmpty());
+        QCOMPARE(b.clip(b.saved.id).column, QStringLiteral("Saved"));
+        QCOMPARE(b.clip(b.otherDone.id).column, QStringLiteral("Finished"));
+        QCOMPARE(b.board(b.other.id).columns, kBoard);
     }
 
     // A change made meanwhile that the edit cannot follow stops it with its message, and the
@@ -498,8 +630,8 @@
             QCOMPARE(e.description(), message);
         }
         QCOMPARE(b.store->clips(), before.clips);
-        // Compares the list of collections and not current(), because in the case of the removed
-        // collection there is none left to read.
+        // Compares the list of collections and not current(), which would end the run in the case
+        // of the removed collection.
         QCOMPARE(b.store->snapshot().collections, before.collections);
         QCOMPARE(b.store->deletedBatches(), batches);
     }
